The test that checks that carving keeps corridors already in the grid does so for "plaza" alone. The carving helper always starts from an all-wall grid, so that test has to set up its own grid and generator and does not check how many draws were used. A pattern that closed an open cell while carving would go unnoticed unless it was "plaza". We want the helper to be usable on a grid the test supplies, and every one of the eight patterns checked on a grid with corridors running through and beyond the block. Existing checks must stay.

The rule at stake is that carving opens cells and closes none. At present KeepsCorridorsAlreadyThere checks it with one open cell, `m[2][3]`, and one pattern, "plaza". The other seven patterns are never tried there, although the rule is meant for all of them.

Tests that start from solid wall cannot fill that gap. Suppose the code for "hab" wrote 1 along the edge of the block before opening its cells. On an all-wall grid those writes change nothing, so the result looks right. The corridor test does not notice either, because its draw always selects "plaza". The fault only shows when a pattern is carved over cells that are already open.

The cause on the test side is that `tallar` builds its own all-wall 12 x 12 grid and offers no way to pass another. That is why the corridor test scripts a generator and calls `abrir_bloque_solido` by hand, and why it has no draw count to check. I move the carving into `tallar_sobre`, which takes the starting grid and works on a copy. `tallar` becomes a short call to it with the solid grid. I prefer this to an extra trailing parameter on `tallar`, because a caller would then have to spell out `k` just to reach the grid. The parameters of `tallar` stay as they are, so its calls need no change.

For the expected result, I could draw eight grids as text for each block, but that would mostly repeat what a carve into solid wall already tells us. The relation I want is simpler: the carved grid must be open exactly where the starting grid was open or where the same pattern opens solid wall. A small function, `unir`, computes that grid. An exact comparison catches a corridor that gets closed, a pattern cell that is left as wall, and a stray cell opened elsewhere. It does assume that a pattern's shape does not depend on what the grid already holds. That fits the contract of `abrir_bloque_solido`, which picks the pattern from a single draw and only ever opens cells.

The starting grid has row 2 and column 3 open from edge to edge, which makes 12 + 12 - 1 = 23 open cells. I use two blocks. For the one with columns 3 to 7 and rows 2 to 6, the corridors lie on its top and left sides. For the one with columns 1 to 10 and rows 1 to 8, they cross the interior. In both cases they also continue outside the block, so the comparison covers cells the carver should not touch.

Take "plaza" on the smaller block. The present test starts with one open cell and ends with two, `[2][3]` and `[4][5]`. In the new test the carver starts from 23 open cells, and `[4][5]` is not among them, so 24 are expected. A carver that walled up the block first would close the nine corridor cells inside it and end with 15. Now take the imagined fault in "hab": `[2][3]` would come back as 1 while `unir` gives 0, so the comparison fails, whereas the present lines let it pass.

The existing "plaza" test keeps its three checks and goes through `tallar_sobre`. I pass `k` as 0 there, so the value drawn is still the plain index of the pattern, as it is today. The new loop leaves `k` at 1, so its draws lie past the end of the table. Both tests also check that exactly one draw is used, which the corridor test could not do without counting by hand.

The failure messages need the pattern name and the block, since one loop covers sixteen combinations; `x1` is enough to tell the two blocks apart. The comment at the top of the file should also say that the helper can start from a supplied grid, because its present description covers only the draw and the result.

@@ -2,8 +2,9 @@
  * Checks the wall patterns that abrir_bloque_solido carves into a solid block, by scripting the
  * random draw that picks one of the eight. A helper turns a pattern's name into its place in
  * patrones, feeds a matching draw to the carver and hands back the grid with the number of draws
- * used. The tests then look at counts of open cells, whole grids written as text, corridors opened
- * beforehand, and the order in which a seeded generator picks patterns.
+ * used; it starts from a solid grid or from one the test supplies. The tests then look at counts of
+ * open cells, whole grids written as text, corridors opened beforehand, and the order in which a
+ * seeded generator picks patterns.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,9 +25,10 @@
     Mapa mapa;
     int draws;
 };
-// Carves pattern `clave` into an all-wall 12 x 12 grid; the value drawn is index + 8 * k.
-Tallado tallar(const std::string& clave, int x1, int y1, int x2, int y2, int k = 1) {
-    Tallado t{Mapa(12, std::vector<uint8_t>(12, 1)), 0};
+// Carves pattern `clave` into a copy of `previa`; the value drawn is index + 8 * k.
+Tallado tallar_sobre(const Mapa& previa, const std::string& clave, int x1, int y1, int x2, int y2,
+                     int k = 1) {
+    Tallado t{previa, 0};
     auto n = std::make_shared<int>(0);
     // With k = 1 the draw lies beyond the table, so the carver has to reduce it modulo 8: index 3
     // is drawn as 11, and 11 % 8 = 3. The counter is shared so it can be read once carving ends.
@@ -34,6 +36,19 @@
     abrir_bloque_solido(t.mapa, x1, y1, x2, y2, rnd);
     t.draws = *n;
     return t;
+}
+
+// The same carving into an all-wall 12 x 12 grid.
+Tallado tallar(const std::string& clave, int x1, int y1, int x2, int y2, int k = 1) {
+    return tallar_sobre(Mapa(12, std::vector<uint8_t>(12, 1)), clave, x1, y1, x2, y2, k);
+}
+
+// A grid open wherever `a` or `b` is open; both have the same size.
+Mapa unir(Mapa a, const Mapa& b) {
+    for (size_t f = 0; f < a.size(); ++f)
+        for (size_t c = 0; c < a[f].size(); ++c)
+            if (b[f][c] == 0) a[f][c] = 0;
+    return a;
 }
 }  // namespace
 
@@ -80,13 +95,28 @@
 TEST(Patrones, KeepsCorridorsAlreadyThere) {
     Mapa m(12, std::vector<uint8_t>(12, 1));
     m[2][3] = 0;  // a block corner that "plaza" does not reach
-    Rnd rnd = guion({indice("plaza")});
-    abrir_bloque_solido(m, 3, 2, 7, 6, rnd);
-    EXPECT_EQ(m[2][3], 0);
-    EXPECT_EQ(m[4][5], 0);
+    const Tallado t = tallar_sobre(m, "plaza", 3, 2, 7, 6, 0);
+    EXPECT_EQ(t.draws, 1);
+    EXPECT_EQ(t.mapa[2][3], 0);
+    EXPECT_EQ(t.mapa[4][5], 0);
     // One corridor from before plus the centre cell of "plaza": carving opens cells and closes
     // none.
-    EXPECT_EQ(contar_pasillos(m), 2);
+    EXPECT_EQ(contar_pasillos(t.mapa), 2);
+}
+
+TEST(Patrones, EveryPatternJoinsCorridorsAlreadyThere) {
+    // Row 2 and column 3 are open from edge to edge. They run along the top and left sides of the
+    // smaller block, cross the larger one, and go on outside both.
+    Mapa previa(12, std::vector<uint8_t>(12, 1));
+    for (int i = 0; i < 12; ++i) previa[2][i] = previa[i][3] = 0;
+    for (const Bloque& b : std::vector<Bloque>{{3, 2, 7, 6}, {1, 1, 10, 8}}) {
+        for (const char* clave : patrones) {
+            const Tallado t = tallar_sobre(previa, clave, b.x1, b.y1, b.x2, b.y2);
+            const Mapa solo = tallar(clave, b.x1, b.y1, b.x2, b.y2).mapa;
+            EXPECT_EQ(t.draws, 1) << clave << " x1=" << b.x1;
+            EXPECT_EQ(t.mapa, unir(previa, solo)) << clave << " x1=" << b.x1;
+        }
+    }
 }
 
 TEST(Patrones, SuccessiveDrawsCycleThroughAllEight) {
